When the demo smoke test fails, it says too little and often says it late. If the demo dies early, the waits for the device and for the first values still run to their full limits. A failed call of the remote program shows at most its standard output, so a timeout, a crash and a failed start look alike. A wait should give up once the demo has ended and should name its cause of failure. Failed checks on remote calls should show the exit code, the output, the error output and any process error. The waiting itself needs test cases.

The smoke test drives the demo through short runs of a remote program and polls until something has arrived. `Remote` starts one such run and returns a `RemoteResult`, and `Within` repeats a condition until it holds or the limit passes. Both work when all is well. When something breaks, they discard most of what would explain it.

`Remote` has three ways to end with `exitCode` at -1. `waitForFinished` returns false both when the program cannot be started and when it is still running after `kRemoteMs`, and the function then returns an empty result for either. The third way is a crash, which also gives -1, though with whatever was written to standard output. Standard error is not read in any of these cases, nor after a normal exit with a failure code. The reader of a failed check therefore cannot tell a missing binary from a hung call.

`Within` has a different gap, because it knows only the clock. If the demo ends shortly after its first line, the wait for the device list keeps starting remote programs until 60 seconds are over, and if it ends only during the wait for channel values, that wait does the same until its 90 seconds are over. After that the message holds only the last standard output, which is probably empty when nobody serves the bus. The real cause, a demo that is gone, has to be guessed.

`ChildProcess` already has what the wait needs: `Running()` is true for a program that was started and has not ended. It is safe to treat an ended demo as a failure here, because the test later requires `demo.Kill(SIGTERM)` to return 0, and `Kill` returns -1 for a program that had ended before. A demo that exits during a wait is thus already a failing run, and the change only makes it fail sooner and more clearly.

I pass the child process to `Within` and do not put the `Running()` check into each lambda. A lambda can only return true or false, so an ended demo would have to be reported either as success or as one more round of polling. The wait is the place that can stop for a second reason. For the result I choose `::testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. An enum of outcomes would need its own translation at both call sites.

The order inside the loop matters. The condition is asked first, then the program's state, then the clock. A condition that holds therefore counts even if the program has just ended or the limit is zero, so a wait that succeeds today at that look still succeeds. If the condition is false and the program has ended, the message is "the program has ended"; if the program still runs but the time is up, it is "not within 60 s" for the first wait. The state is checked only between looks, so a remote call in progress is still allowed to finish or run into its own timeout.

For `Remote`, I add an `err` member holding the error output, preceded by the text of `errorString()` when the run did not exit normally. That text has to be taken before `kill()`, because ending the process by force can replace the timeout error with a crash error. After the kill I still read standard error, since a hung program may have written a useful line before it stalled. `out` stays empty in that branch, as now, so no condition suddenly sees partial output.

Take a remote call that hangs. Today it yields `exitCode` -1 and an empty `out`, and `ASSERT_EQ(Remote({"start"}).exitCode, 0)` reports only that -1 is not 0. With the new code the same call still yields -1, but the failed check also prints the process error for the timeout and whatever reached standard error. A call that exits normally with code 1 keeps 1 and gains its own error text, without any process error in front of it.

The other example is a demo that dies two seconds into the wait for the device. Today the loop goes on to the 60-second limit and then prints the last `devices` text. With the new code, the first look after the exit that still finds no device is followed by `Running()` returning false, and the assertion fails at that point with its cause and the last remote run.

To print a run I give `RemoteResult` a stream operator, so each check can append the whole result with `<<`. The calls for `open`, `start` and `stop` then need a named result, because the check uses both the exit code and the text. The expected codes stay 1, 0 and 0, and the conditions on the device line and on the directory still look at standard output alone. The remark about the unlisted project stays in front of the printed run.

The failure paths of `Within` do not occur in a passing smoke run, so they deserve cases of their own. Those cases need neither a bus nor the demo. `true` ends at once, which pins down that a 60-second wait stops with the ended message, and that a condition which holds is accepted regardless of the program. `sleep` with 60 seconds keeps running, so a limit of zero must give "not within 0 s". Both are ordinary commands found on `PATH`, which `ChildProcess` searches for names without a slash.

I compare the messages exactly, because the two causes would otherwise be interchangeable in the tests. I do not add a case for the process error in `Remote`, as its wording comes from Qt and differs with the kind of failure. The limits, the polling pace and the final checks on the stop signal and the simulator are unaffected.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -28,31 +29,45 @@
 struct RemoteResult {
     int exitCode = -1;
     std::string out;
+    std::string err;  // after the process error, when it did not exit normally
 };
+
+// What a failed check tells about the run.
+std::ostream& operator<<(std::ostream& stream, const RemoteResult& result)
+{
+    return stream << "exit code " << result.exitCode << "\noutput: " << result.out << "\nerrors: " << result.err;
+}
 
 // One run of korq-remote, ended by force when it takes too long.
 RemoteResult Remote(const QStringList& args)
 {
     QProcess remote;
     remote.start(QStringLiteral(ZEB_BUILD_DIR "/bin/korq-remote"), args);
-    if (!remote.waitForFinished(kRemoteMs)) {
+    const bool finished = remote.waitForFinished(kRemoteMs);
+    const bool normal = finished && remote.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which may put an error of its own in its place.
+    const std::string problem = normal ? std::string() : remote.errorString().toStdString() + "\n";
+    if (!finished) {
         remote.kill();
         remote.waitForFinished(kRemoteMs);
-        return {};
+        return {-1, {}, problem + remote.readAllStandardError().toStdString()};
     }
-    return {remote.exitStatus() == QProcess::NormalExit ? remote.exitCode() : -1,
-            remote.readAllStandardOutput().toStdString()};
+    return {normal ? remote.exitCode() : -1, remote.readAllStandardOutput().toStdString(),
+            problem + remote.readAllStandardError().toStdString()};
 }
 
-// Asks until the condition holds; false once the time is up.
-bool Within(std::chrono::seconds limit, const std::function<bool()>& condition)
+// Asks until the condition holds; a failure that names its cause once the
+// program has ended or the time is up.
+::testing::AssertionResult Within(std::chrono::seconds limit, plat::testing::ChildProcess& program,
+                                  const std::function<bool()>& condition)
 {
     const auto end = Clock::now() + limit;
     while (!condition()) {
-        if (Clock::now() > end) return false;
+        if (!program.Running()) return ::testing::AssertionFailure() << "the program has ended";
+        if (Clock::now() > end) return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
         QThread::msleep(kPollMs);  // a poll's pace: every look starts a program
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A line of the directory whose channel has its earliest value:
@@ -71,6 +86,25 @@
 bool IsSimulatorRunning(const std::string& pid)
 {
     return TempDir::Read("/proc/" + pid + "/cmdline").find("zeb-simrecorder") != std::string::npos;
+}
+
+TEST(DemoSmokeTest, AWaitEndsEarlyWithItsProgram)
+{
+    plat::testing::ChildProcess program("true", {});
+    ASSERT_TRUE(program.Started());
+    const auto waited = Within(std::chrono::seconds(60), program, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program has ended");
+    EXPECT_TRUE(Within(std::chrono::seconds(0), program, [] { return true; })) << "the condition comes first";
+}
+
+TEST(DemoSmokeTest, AWaitOnARunningProgramEndsWithItsTime)
+{
+    plat::testing::ChildProcess program("sleep", {"60"});
+    ASSERT_TRUE(program.Started());
+    const auto waited = Within(std::chrono::seconds(0), program, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "not within 0 s");
 }
 
 TEST(DemoSmokeTest, ValuesOfTheSimulatedRecorderArriveAndAStopSignalEndsTheDemo)
@@ -94,19 +128,22 @@
     ASSERT_TRUE(IsSimulatorRunning(pid));
 
     // The program serves the bus, then it has the project's device.
-    std::string devices;
-    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] {
-        devices = Remote({"devices"}).out;
-        return devices.rfind("1\tGer\xC3\xA4t 1\t", 0) == 0;
+    RemoteResult devices;
+    ASSERT_TRUE(Within(std::chrono::seconds(60), demo, [&] {
+        devices = Remote({"devices"});
+        return devices.out.rfind("1\tGer\xC3\xA4t 1\t", 0) == 0;
     })) << devices;
-    EXPECT_EQ(Remote({"open", "99"}).exitCode, 1) << "an unlisted project is not opened";
-    ASSERT_EQ(Remote({"start"}).exitCode, 0);
-    std::string directory;
-    EXPECT_TRUE(Within(std::chrono::seconds(90), [&] {
-        directory = Remote({"dir", "1"}).out;
-        return HasChannelWithValues(directory);
+    const RemoteResult open = Remote({"open", "99"});
+    EXPECT_EQ(open.exitCode, 1) << "an unlisted project is not opened\n" << open;
+    const RemoteResult start = Remote({"start"});
+    ASSERT_EQ(start.exitCode, 0) << start;
+    RemoteResult directory;
+    EXPECT_TRUE(Within(std::chrono::seconds(90), demo, [&] {
+        directory = Remote({"dir", "1"});
+        return HasChannelWithValues(directory.out);
     })) << directory;
-    EXPECT_EQ(Remote({"stop"}).exitCode, 0);
+    const RemoteResult stop = Remote({"stop"});
+    EXPECT_EQ(stop.exitCode, 0) << stop;
 
     EXPECT_EQ(demo.Kill(SIGTERM), 0);
     EXPECT_FALSE(IsSimulatorRunning(pid));
